The tests for the special-case rules leave near misses unchecked. The length-ratio case named for removing a mark before counting expects the same answer whether or not the mark is removed. The bracket and South China Sea tests try only a few keywords, and a misspelt keyword in a negative case would still pass. Please add cases that show mark removal and rounding matter, try both mode-dependent rules against the romanisation, translation, spelling and address modes, and cover more bracket layouts, field names, kinds and sources. Existing checks must stay.

These tests call four small rules directly, and most of their value lies in the near misses: inputs that almost qualify and must be left alone. I go through the tables with one question in mind: would this row fail if the rule were slightly wrong? For several rows the answer is no, and a few neighbouring inputs have no row at all.

The clearest example is the length-ratio row called "mark removed before counting", with source 北·京路 and conversion BJL. The rule holds when n is positive and 5 times the conversion length is at most 3 times n. With the dot removed, n is 3, so the comparison is 15 against 9 and the test does not hold. With the dot kept, n would be 4, the comparison would be 15 against 12, and the test still would not hold. The row therefore expects false either way and says nothing about the removal it is named after.

The same source with the conversion BJ does tell the two apart. With n at 3 the comparison is 10 against 9, which is false, while with n at 4 it would be 10 against 12, which is true. I keep the BJL row because it is a correct statement, and I place the BJ row beside it with a comment that gives the reason.

Rounding deserves the same treatment. The source 北京路A is seven bytes in GBK, so n is 3 when half is rounded down. A two-byte conversion then gives 10 against 9 and fails. If n were kept as 3.5, the limit would be 10.5 and the conversion would pass. Rounding down is the rule's contract as I read it, since a source of one byte counts as n equal to 0. I also add the exact limit at n 10, where a length of 6 gives 30 against 30 and a length of 7 gives 35 against 30. Arithmetic in floating point could go wrong there without the smaller values showing it.

The rules are documented as searching by character and not by byte, and GBK makes that a real trap. 啊 is B0 A1 and あ is A4 A2, so the two middle bytes, A1 A4, are the code of the middle dot. A byte-wise removal would eat half of each character and leave n at 1, where a one-byte conversion gives 5 against 3 and fails. A character-wise removal finds no dot, n stays 2, and 5 against 6 holds. The new row expects true, so it catches a search that ignores character boundaries.

The next weakness concerns keywords. The bracket and South China Sea loops pass modeCodeOf(c.keyword) straight to the rule, and modeCodeOf returns 0 for any text that is not a keyword. A row that expects nothing to happen, such as the one with TR_C_ADDR or the one with TR_C_E_N, would also pass if its keyword were misspelt, because code 0 does not qualify either. I add a check in both loops that the lookup is not 0, so a negative row has to be negative for the mode it names.

The choice of keywords is also thin beside what the codes look like. TR_ENG_N is 0x4075A and TR_ADDR_N is 0x6075A, so they differ in a single bit, and TR_ADDR and TR_C_ADDR differ only by 4. A rule that tested a mask where it should compare the whole code could easily accept a neighbour. The South China Sea rows visible around my change try TR_ENG and TR_C_E_N as the wrong keywords, and neither of them is that one-bit neighbour.

I could add one row per keyword to each table, but that would repeat the same value and expectation many times and bury the rows that carry distinct inputs. Instead I put the codes in one array, kSweptModes, and give each of the two rules a short test that walks it. The array holds the romanisation, translation, spelling and address modes, plus 0 for an unknown keyword. I leave out the width, letter-case, script-conversion and copying modes, because their codes are far from the ones these rules look for, and the comment on the array says what it covers. The trace message comes from keywordOf, so a failure names the mode.

For the brackets, the walk starts from A(1)B in append mode. TR_ADDR and TR_ADDR_N must return 1 and leave AB, and every other code in the array must return 0 and leave A(1)B. The same loop then repeats the call in overwrite mode, where even the two address modes must return 0 and leave the value as it was. For the sea name, the walk starts from old with the exact source 南海, and the value may become South China Sea for kModeEngN alone.

The bracket table gains a few layouts as well. A value without brackets returns 1 and stays the same, which fits the meaning of the result: the mode and write mode applied, not that something was cut. Two adjacent parts, parts at both ends, a value that is nothing but a bracketed part, and Chinese text around and inside ASCII brackets complete the set. I do not add an unclosed or a nested bracket. The documented contract speaks of bracketed parts and does not settle those layouts, and a test should not turn a guess into a requirement.

For the point-of-interest names, the nearby rows reject another kind, a kind with a trailing blank and a field with a suffix. The mirror cases are a field with a prefix, a field with a doubled underscore, an empty field, and a kind that is one digit too short, one digit too long or empty. Each must return -1 and leave old in place. I also pair NAME_ENG in capitals with the kinds 200100 and 200200, and an all-lower-case nameeng with 200300, so that spelling and kind are shown to be independent.

The sea rule asks for the source to be exactly 南海, and the present rows around my change put extra text after it or before it. I add a trailing blank, the name written twice, and an empty source. The blank matters most, because a rule that trimmed its input would accept it, and the twice-written name would catch a comparison that only looks at the start and the end.

The opening comment says that the tests look mode codes up from a keyword, and that would be only partly true once the two walks use the constants directly, so I extend that sentence. Nothing in the rules themselves needs to change. Each new expectation follows from the documented contracts and the arithmetic above, and the rows already in the tables keep their inputs and results.

@@ -3,7 +3,7 @@
  * table or converter. The length test judges a conversion from source and result alone. The other
  * three change a value in place through a pointer, so each case works on its own string and
  * compares it afterwards. Two of them take a mode code, which the tests look up from a keyword
- * with modeCodeOf.
+ * with modeCodeOf; the tests that go through kSweptModes use the codes themselves.
  */
 #include "apply/special_cases.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using test::gbk;
+
+// The romanisation, translation, spelling and address modes, and 0, which modeCodeOf gives for an
+// unknown keyword. Many of them differ in a single bit, so a rule for one mode must compare the
+// whole code.
+constexpr std::int32_t kSweptModes[] = {
+    0,
+    kModePy,    kModePyN,    kModePyT,   kModePyNT,
+    kModeCtn,   kModeCtnN,   kModeCtnT,  kModeCtnNT,
+    kModeEng,   kModeEngN,   kModeCE,    kModeCEN,
+    kModeSpell, kModeSpellN, kModeCSpl,  kModeCSplN,
+    kModeAddr,  kModeAddrN,  kModeCAddr, kModeCAddrN,
+};
 
 // The marks are removed, n is half the remaining bytes, and the test holds while the conversion's
 // length L is at most 0.6 of n. 天河区体育 gives n = 5: L = 3 is (5 - 3) / 5 = 0.4 and holds, L = 4 is
@@ -39,6 +51,14 @@
       {"marks do not count as characters", gbk("《北京》·"), "B", true},
       // n = 3 after the dot is removed; 3 bytes is too many for 3 characters at 0.6.
       {"mark removed before counting", gbk("北·京路"), "BJL", false},
+      // 2 bytes would be few enough for n = 4, so this fails only because the dot is not counted.
+      {"mark would tip the ratio", gbk("北·京路"), "BJ", false},
+      // 7 bytes give n = 3; an n of 3.5 would let 2 bytes pass.
+      {"odd byte is rounded away", gbk("北京路A"), "BL", false},
+      {"n 10, L 6 is exactly 0.4", std::string(20, 'A'), "abcdef", true},
+      {"n 10, L 7 is under 0.4", std::string(20, 'A'), "abcdefg", false},
+      // The second byte of 啊 and the first of あ together are the code of the middle dot.
+      {"mark across two characters", gbk("啊あ"), "A", true},
       {"letters count as half characters", "ABCD", "", true},
   };
   for (const Case& c : cases) {
@@ -68,14 +88,36 @@
        "A(1)B"},
       {"English keyword", "A(1)B", "TR_ENG", kWriteModeAppend, 0, "A(1)B"},
       {"empty value", "", "TR_ADDR", kWriteModeAppend, 0, ""},
+      {"no brackets", "Road 5", "TR_ADDR", kWriteModeAppend, 1, "Road 5"},
+      {"adjacent parts", "A(1)(2)B", "TR_ADDR", kWriteModeAppend, 1, "AB"},
+      {"parts at both ends", "(1)A(2)", "TR_ADDR", kWriteModeAppend, 1, "A"},
+      {"nothing but a part", "(North)", "TR_ADDR", kWriteModeAppend, 1, ""},
+      {"Chinese text", gbk("路(北)5"), "TR_ADDR", kWriteModeAppend, 1, gbk("路5")},
       {"full-width brackets untouched", gbk("路（北）"), "TR_ADDR", kWriteModeAppend, 1,
        gbk("路（北）")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string value = c.value;
+    // A misspelt keyword would give 0 and let a case that expects no change pass.
+    EXPECT_NE(0, modeCodeOf(c.keyword));
     EXPECT_EQ(c.result, stripAddressBrackets(&value, modeCodeOf(c.keyword), c.writeMode));
     EXPECT_EQ(c.expected, value);
+  }
+}
+
+TEST(SpecialCasesTest, StripAddressBracketsByMode) {
+  for (const std::int32_t mode : kSweptModes) {
+    SCOPED_TRACE(keywordOf(mode));
+    const bool isAddress = mode == kModeAddr || mode == kModeAddrN;
+    std::string value = "A(1)B";
+    EXPECT_EQ(isAddress ? 1 : 0, stripAddressBrackets(&value, mode, kWriteModeAppend));
+    EXPECT_EQ(isAddress ? "AB" : "A(1)B", value);
+
+    // Overwriting, even the address modes do not qualify.
+    value = "A(1)B";
+    EXPECT_EQ(0, stripAddressBrackets(&value, mode, kWriteModeOverwrite));
+    EXPECT_EQ("A(1)B", value);
   }
 }
 
@@ -95,6 +137,15 @@
       {"other kind", "NAMEENG", "200400", -1, "old"},
       {"kind with a blank", "NAMEENG", "200100 ", -1, "old"},
       {"field with a suffix", "NAMEENG2", "200100", -1, "old"},
+      {"underscore field, newsstand", "NAME_ENG", "200100", 1, "Newsstand"},
+      {"underscore field, phone", "NAME_ENG", "200200", 1, "Public Phone"},
+      {"lower case field", "nameeng", "200300", 1, "Toilet"},
+      {"field with a prefix", "ANAMEENG", "200100", -1, "old"},
+      {"two underscores", "NAME__ENG", "200100", -1, "old"},
+      {"empty field", "", "200100", -1, "old"},
+      {"kind one digit short", "NAMEENG", "20010", -1, "old"},
+      {"kind one digit long", "NAMEENG", "2001001", -1, "old"},
+      {"empty kind", "NAMEENG", "", -1, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,15 +169,30 @@
       {"other keyword", gbk("南海"), "TR_ENG", "old"},
       {"C_E_N does not contain it", gbk("南海"), "TR_C_E_N", "old"},
       {"leading text", gbk("东南海"), "TR_ENG_N", "old"},
+      {"trailing blank", gbk("南海 "), "TR_ENG_N", "old"},
+      {"name twice", gbk("南海南海"), "TR_ENG_N", "old"},
+      {"empty source", "", "TR_ENG_N", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // There is no return value, so old surviving is the only sign that the rule did not apply.
     std::string value = "old";
+    // As above, a misspelt keyword must not pass for one that does not qualify.
+    EXPECT_NE(0, modeCodeOf(c.keyword));
     applySouthChinaSea(c.source, modeCodeOf(c.keyword), &value);
     EXPECT_EQ(c.expected, value);
   }
 }
 
+TEST(SpecialCasesTest, SouthChinaSeaByMode) {
+  const std::string source = gbk("南海");
+  for (const std::int32_t mode : kSweptModes) {
+    SCOPED_TRACE(keywordOf(mode));
+    std::string value = "old";
+    applySouthChinaSea(source, mode, &value);
+    EXPECT_EQ(mode == kModeEngN ? "South China Sea" : "old", value);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
